The reading voice can get ready before anything is spoken: it loads its dictionary on its own thread and connects to the speech service ahead of the first text. No test covers this, so a second connection, a lost first text or a dictionary loaded on the user interface thread would go unnoticed.

Cover the early connection in the worker's step table: with a rate chosen before or after it, with a service restarted after it, and with a service that only appears later. Also cover the voice itself, both when it warms up before any text and when texts arrive during loading.

The step table for the worker describes a session as a string of small verbs, and the loop turns each verb into a call on the worker or a switch on the fake service. Its verbs are `new`, `same`, `stale`, `rate`, `down`, `up`, `drop` and `refuse`. None of them calls `VoiceWorker::connect()`, so in this table the connection is opened by the first text that needs it. `ReadingVoice::warmUp()` promises to run a preparation on the voice's thread and then connect, and that promise needs checks of its own.

This matters because the early connection changes the state in which the first text arrives. A text that finds the connection already open must not open another. If the service has been restarted in between, the text must survive the reconnection, although no earlier text has gone through that connection. These are the situations a program meets shortly after it starts, when a lost sentence is most confusing for a listener.

For the worker I add one verb, `connect`, and keep everything else in the table's form. A separate test function would have to repeat the fake service, the retry time and the comparison that the table already has. The verb needs no argument, and its branch goes before the one for `down` and `up`, because the final `else` treats whatever is left as `drop` or `refuse`. Under the present loop a `connect` step would fall into that `else` and set `refuseRate`, which is the wrong switch, so the branch has to come with the rows.

Two examples show the difference. For the steps `connect drop new:a`, the present loop would refuse rates, make the next call fail and open the connection only for the text, so the early opening would be missing from the record. With the new branch I expect `open,close,open,cancel,say A`: the early `open`, a failed `cancel` that leaves no entry, then the reconnection and the text. For `rate:50 connect new:a` I expect `open,rate 50,cancel,say A`, with a single `open`.

The retry time needs some care. The restart row uses an hour, so it passes only if a dropped connection is opened again without waiting. The row with a missing service uses zero, so `down connect up new:a` gives two `open` entries, one for the failed early attempt and one for the text. I leave the hour out of that row because its purpose is that an early failure does not cost the later text. The two rate rows also use an hour, which has no effect there because their connection succeeds the first time.

The table calls the worker directly on the test's thread, so it cannot show where the preparation runs. That takes a real `ReadingVoice`. In the first new test the preparation notes its thread and what the service has been asked so far. The test then waits for `open` with no text given, which separates connecting early from connecting on demand. Only after that does it say a text, and the record must grow by `cancel` and `say ONE` without another `open`. The two noted values are written before `open` is logged under the mutex, and the test reads them after seeing that entry through the same mutex, so they need no lock of their own.

The second new test holds the preparation with an atomic flag while two events are given. I wait until the preparation has started, so that both texts really arrive during loading. The service must not have been asked anything by then, and after the release only the newer event is heard: `open`, `cancel`, `say TWO`. This follows the documented rule that a new event drops waiting texts of earlier ones. I copy the service's record before releasing the flag but check it afterwards, so that this check cannot fail while the voice's thread is still held.

I do not check the report about a service that does not answer in the new tests. The test just before them already pins that message with a short deadline, and how loading time counts towards the deadline is a separate question. Both new tests use the default deadline, hold the thread only briefly and wait with `QTRY_COMPARE` instead of fixed pauses, so a slow machine should not upset them. The worker and the voice themselves need no change.

@@ -104,7 +104,8 @@
     void the_worker_says_what_a_listener_must_hear_data()
     {
         // Steps: new:T, same:T (a new event's first text, the event's next), stale:T (of an event a newer one
-        // replaced), _ a blank; down, up, drop (the connection found gone), refuse (a rate), rate:N, rate:own.
+        // replaced), _ a blank; down, up, drop (the connection found gone), refuse (a rate), rate:N, rate:own,
+        // connect (without a text, as the warm-up does).
         QTest::addColumn<int>("retryMs");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("calls");
@@ -127,6 +128,14 @@
         row("the rate kept across a restarted service; the user's own again: a new connection, no rate", 0,
             "rate:50 new:a drop new:b rate:own new:c",
             "open,rate 50,cancel,say A,close,open,rate 50,cancel,say B,close,open,cancel,say C");
+        row("connected ahead of the first text: not opened again for it, a rate chosen since comes before it", hour,
+            "connect rate:25 new:a", "open,rate 25,cancel,say A");
+        row("a rate chosen before connecting ahead comes before the first text, too", hour, "rate:50 connect new:a",
+            "open,rate 50,cancel,say A");
+        row("connected ahead, then the service restarted: opened again at once, the first text not lost", hour,
+            "connect drop new:a", "open,close,open,cancel,say A");
+        row("no service when connecting ahead, then one: asked again for the first text", 0, "down connect up new:a",
+            "open,open,cancel,say A");
         row("a rate refused: connected again, heard at the service's own rate", 0, "new:a refuse rate:25 new:b",
             "open,cancel,say A,close,open,cancel,say B");
     }
@@ -147,6 +156,8 @@
                 worker->handle({text, is("new") ? Turn::NewEvent : Turn::SameEvent, event}, event + is("stale"));
             else if (is("rate"))
                 worker->setRate(text == QLatin1String("own") ? std::nullopt : std::optional(text.toInt()));
+            else if (is("connect"))
+                worker->connect();
             else if (is("down") || is("up"))
                 log.up = is("up");
             else
@@ -175,6 +186,40 @@
         // Once it answers, the text it hung on, then the newest event; the one in between never.
         log.hangOpen = false;
         QTRY_COMPARE(log.calls(), (QStringList{"open", "rate -50", "cancel", "say ONE", "cancel", "say THREE", "say READING"}));
+    }
+
+    void the_voice_warms_up_on_its_own_thread_ahead_of_the_first_text()
+    {
+        ServiceLog log;
+        std::thread::id loadedOn;
+        QStringList askedBefore;
+        hoshi::ReadingVoice voice(makeWorker(log));
+        voice.warmUp([&] { loadedOn = std::this_thread::get_id(), askedBefore = log.calls(); });
+        // Connected without any text, once the dictionary is loaded.
+        QTRY_COMPARE(log.calls(), QStringList{"open"});
+        QVERIFY(loadedOn != std::thread::id() && loadedOn != std::this_thread::get_id());
+        QVERIFY(askedBefore.isEmpty());
+        voice.say(QStringLiteral("one"), Turn::NewEvent);
+        QTRY_COMPARE(log.calls(), (QStringList{"open", "cancel", "say ONE"}));
+    }
+
+    void texts_given_while_the_voice_warms_up_wait_and_only_the_newest_event_is_said()
+    {
+        ServiceLog log;
+        std::atomic<bool> loading = false, mayFinish = false;
+        hoshi::ReadingVoice voice(makeWorker(log));
+        voice.warmUp([&] {
+            loading = true;
+            while (!mayFinish)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        QTRY_VERIFY(loading.load());
+        voice.say(QStringLiteral("one"), Turn::NewEvent);
+        voice.say(QStringLiteral("two"), Turn::NewEvent);
+        const QStringList askedWhileLoading = log.calls();
+        mayFinish = true;
+        QTRY_COMPARE(log.calls(), (QStringList{"open", "cancel", "say TWO"}));
+        QVERIFY(askedWhileLoading.isEmpty());
     }
 
     void each_announcement_is_a_change_on_the_clipboard()
